The run time tests check that a refused call answers null or 0 and raises its event, but they hardly check what the call leaves behind. A put that is refused yet still overwrites the old value would pass, and so would a refused creation that leaves an instance in the model. Please make the bad access test, the extent test and the unknown schema check also verify that the model or repository is as it was before the refusal. Cover a sample model with many kinds of value too, because callers carry on with the same model after an error.

The bad access test works from a table: each case runs a lambda, expects true from it, and expects the event code listed for it. That covers the two things a caller is told, namely the answer and the event. It says very little about the third thing a caller depends on, which is that the model still holds what it held before the call. The only checks in that direction are three TestAttr calls after the loop.

Those three calls are weaker than the comment above them. The comment says that the refused puts left the earlier name in place, but TestAttr only tells whether NAME is set. A put that stored its value and then answered 0 would leave NAME set as well, so the check would pass while the claim was false.

The case "value not fitting the type" is a concrete example. It puts the real 1.0 into NAME of a point named "p". Suppose PutAttr raised sdaiVT_NVLD, answered 0 and stored 1.0 all the same. Under the present lines the case passes and the later TestAttr answers 1, so the only thing that fails is the later case "wrong conversion", which expects 0.0 from NAME and does not name the put that did the damage. If the model is instead compared with an undisturbed one after the case, NAME is a real on one side and a string on the other, and the comparison reports the difference at the point's NAME.

The case "instance of the wrong entity" has a different gap. It makes a new AXIS2_PLACEMENT_3D inside the lambda and puts a DIRECTION into its LOCATION. The placement has no earlier LOCATION to lose, and its pointer disappears when the lambda returns, so nobody looks at it again. The enumeration case does the same with a new curve and position 6. In both cases a wrongly stored value would go unnoticed.

I therefore want the targets to exist before the loop and to hold valid values where the puts aim. The placement gets the point as its LOCATION, and the curve gets position 4 as its CURVE_FORM. If the refused put of dir went through, LOCATION would refer to the second instance instead of the first. With the present lines that passes, while a comparison against the expected model fails with the name of the case.

For the comparison I use a twin: a second model of the same schema in the same repository, filled by the same function. Labels count from 1 in each model, so equal calls give equal labels, and CompareModels from the test support pairs instances by label. It answers an empty string for equality and otherwise describes the first difference, which makes a readable failure message next to c.what. It also compares the instance counts first, so a half-made instance left by the unknown or abstract entity case shows up too.

The alternative would be to write an individual check of the old value into each lambda. That would repeat the same idea in every row, and each row would only look at the attribute its author thought of. A refused put that disturbed a neighbouring attribute would escape. Comparing the whole model after each case costs one line in the loop, and any case added to the table later gets it for free.

The comparison has to run inside the loop and not once at the end. If it ran at the end, a failure would not say which call caused it, and a later case could cover up an earlier one. The order within the loop matters as well: the event check comes before the comparison, so reading the model cannot contribute an event to the case being judged. The events are cleared at the top of the next round anyway.

With the targets ready, three more refusals fit the table. A negative index is the other side of the range check, since the existing row only asks for member 3 of a list of three. A string offered to COORDINATES has to be refused without touching the three reals. A single real put on COORDINATES itself would replace the whole list if it were accepted, so it is a useful counterpart to the aggregate asked for on NAME. I expect sdaiIX_NVLD for the index and sdaiVT_NVLD for the other two, in line with how the codes are documented.

After the loop I make one more DIRECTION in each model and compare the labels. A model documents that it labels its instances in creation order from 1, so a refused creation should not use up a number. CompareModels cannot see such a gap on its own, because a skipped label only becomes visible with the next instance. I also keep the three TestAttr checks and add a check that the name still reads "p", so the comment there is finally backed by the value it speaks of.

The table aims at a handful of attributes, so I also want a broader test. BuildSample fills a model with points, placements, a B-spline curve, units and typed select values, and leaves some attributes unset. The new test goes through each attribute of each instance and puts the string "x" with the kind code sdaiREAL. The kind code contradicts the value whatever the attribute's type is, so one pair of arguments serves for all of them. The existing case on NAME already establishes that such a mismatch alone is refused, because a string would otherwise fit there. I infer that the mismatch is probably examined the same way for selects and aggregates, since the interface describes it as a rule of PutAttr in general. The two samples are compared once before the puts as well, so that a difference in how they were built is not mistaken for damage.

The extent test is the natural place for the lists of a model. It makes four instances and then examines extents and FindInstance, all after successful creations. I add a refused creation of APPROVAL_ASSIGNMENT, which the table already treats as abstract, and expect its extent to be empty, the model to hold four instances with d as the last, and the label after d to find nothing. These are separate ways of reaching an instance, so a stray one could appear in one and not in another.

The unknown schema check in the repository test has the same shape at a higher level. CreateModel answers nullptr and sdaiSC_NEXS is raised, but nothing asks whether the repository kept an entry for the failed model. SetUp puts one model in repo, so the count has to be 1 afterwards and model 0 has to be the fixture's own. This runs before anything creates a twin in that repository, because each test opens its own.

No existing check is dropped. The only inputs that change are the point's coordinates, which become 1, 2 and 3 instead of zeros so that a shifted or cleared member is visible, and the placement and curve, which now carry a value before the refused put. The twin needs no cleanup of its own, since TearDown closes the repository together with its models. What these tests then pin down is that a refused call changes nothing in the model, in addition to reporting itself correctly.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class SdaiTest : public ModelTest {};
+class SdaiTest : public ModelTest {
+ protected:
+  // A second model of the same schema. Filled by the same calls as the test's model it gets the
+  // same labels, so CompareModels shows what a refused call changed in the test's model.
+  SdaiModel* MakeTwin() { return repo->CreateModel("twin", "CONFIG_CONTROL_DESIGN"); }
+};
+
+// The instances that refused calls aim at. The attributes they try to overwrite hold a valid value
+// before, so that a put which is refused but stored all the same is noticed.
+struct Targets {
+  SdaiAppInstance* p;
+  SdaiAppInstance* dir;  // has no attribute set
+  SdaiAppInstance* axis;
+  SdaiAppInstance* curve;
+};
+
+Targets MakeTargets(SdaiModel* m) {
+  Targets t;
+  t.p = step_test::MakeTriple(m, "CARTESIAN_POINT", "p", "COORDINATES", 1, 2, 3);
+  t.dir = m->CreateEntityInstance("DIRECTION");
+  t.axis = m->CreateEntityInstance("AXIS2_PLACEMENT_3D");
+  t.axis->PutAttr("LOCATION", sdaiINSTANCE, SdaiPrimitiveH(t.p));
+  t.curve = m->CreateEntityInstance("B_SPLINE_CURVE_WITH_KNOTS");
+  t.curve->PutAttr("CURVE_FORM", sdaiENUMERATION,
+                   SdaiPrimitiveH(SdaiEnum(t.curve->GetEntity()->AttrDefinition("CURVE_FORM"), 4)));
+  return t;
+}
 
 // Repository and model names are labels, not keys. Opening the same name twice gives two
 // repositories, and a model of the same name can live in each without sharing instances.
@@ -29,6 +55,9 @@
   b->Close();
   EXPECT_EQ(repo->CreateModel("x", "NO_SUCH_SCHEMA"), nullptr);
   EXPECT_TRUE(SawEvent(sdaiSC_NEXS));
+  // The refused model leaves no entry behind: the repository holds just the one made by SetUp.
+  EXPECT_EQ(repo->GetModelCount(), 1);
+  EXPECT_EQ(repo->GetModel(0), model);
 }
 
 TEST_F(SdaiTest, ValuesOfEveryKindRoundTripThroughTheirAttributes) {
@@ -131,12 +160,17 @@
 }
 
 TEST_F(SdaiTest, BadAccessRaisesAnEventAndAnswersNull) {
-  SdaiAppInstance* p = Point("p", 0, 0, 0);
-  SdaiAppInstance* dir = Make("DIRECTION");
+  const Targets t = MakeTargets(model);
+  SdaiAppInstance *p = t.p, *dir = t.dir, *axis = t.axis, *curve = t.curve;
+  // Holds the same instances and is touched by no case, so it shows how the model has to look
+  // after each of them.
+  SdaiModel* twin = MakeTwin();
+  ASSERT_NE(twin, nullptr);
+  MakeTargets(twin);
   struct Case {
     const char* what;
-    // The lambdas capture p and dir by reference and run in the loop below, while both are still
-    // in scope.
+    // The lambdas capture the instances above by reference and run in the loop below, while these
+    // are still in scope.
     std::function<bool()> run;
     int code;
   };
@@ -147,10 +181,9 @@
       {"kind code not matching the value", [&] { return p->PutAttr("NAME", sdaiREAL, SdaiPrimitiveH("x")) == 0; }, sdaiVT_NVLD},
       {"value not fitting the type", [&] { return p->PutAttr("NAME", sdaiREAL, SdaiPrimitiveH(1.0)) == 0; }, sdaiVT_NVLD},
       {"instance of the wrong entity", [&] {
-         SdaiAppInstance* a = Make("AXIS2_PLACEMENT_3D");
          // LOCATION takes a point and dir is a DIRECTION, so the put answers 0 although the kind
          // code is right.
-         return a->PutAttr("LOCATION", sdaiINSTANCE, SdaiPrimitiveH(dir)) == 0;
+         return axis->PutAttr("LOCATION", sdaiINSTANCE, SdaiPrimitiveH(dir)) == 0;
        }, sdaiVT_NVLD},
       {"wrong conversion", [&] { return p->GetAttr("NAME").AsReal() == 0.0; }, sdaiVT_NVLD},
       {"index out of range", [&] { return p->GetAttr("COORDINATES").AsAggr()->GetMember(3).IsNull(); }, sdaiIX_NVLD},
@@ -158,22 +191,54 @@
       {"abstract entity", [&] { return model->CreateEntityInstance("APPROVAL_ASSIGNMENT") == nullptr; }, sdaiED_NVLD},
       {"aggregate on a scalar", [&] { return p->CreateAggrInstance("NAME") == nullptr; }, sdaiVT_NVLD},
       {"enumeration position outside", [&] {
-         SdaiAppInstance* c = Make("B_SPLINE_CURVE_WITH_KNOTS");
          // The type has six items at positions 0 to 5, so 6 is the first position outside.
-         return c->PutAttr("CURVE_FORM", sdaiENUMERATION,
-                           SdaiPrimitiveH(SdaiEnum(c->GetEntity()->AttrDefinition("CURVE_FORM"), 6))) == 0;
+         return curve->PutAttr("CURVE_FORM", sdaiENUMERATION,
+                               SdaiPrimitiveH(SdaiEnum(curve->GetEntity()->AttrDefinition("CURVE_FORM"), 6))) == 0;
        }, sdaiVT_NVLD},
+      {"negative index", [&] { return p->GetAttr("COORDINATES").AsAggr()->GetMember(-1).IsNull(); }, sdaiIX_NVLD},
+      {"member not fitting the element type", [&] {
+         return p->GetAttr("COORDINATES").AsAggr()->AddMember(SdaiPrimitiveH("x")) == 0;
+       }, sdaiVT_NVLD},
+      {"scalar on an aggregate", [&] { return p->PutAttr("COORDINATES", sdaiREAL, SdaiPrimitiveH(1.0)) == 0; }, sdaiVT_NVLD},
   };
   for (const auto& c : cases) {
     step_test::Events().clear();
     EXPECT_TRUE(c.run()) << c.what;
     EXPECT_TRUE(SawEvent(c.code)) << c.what;
+    // Compared after each case, so that a failure names the call that changed the model.
+    EXPECT_EQ(step_test::CompareModels(model, twin), "") << c.what;
   }
   // The refused puts left the earlier name in place. TestAttr answers 0 both for an unset
   // attribute and for one the entity does not have.
   EXPECT_EQ(p->TestAttr("NAME"), 1);
+  EXPECT_STREQ(p->GetAttr("NAME").AsString().c_str(), "p");
   EXPECT_EQ(dir->TestAttr("NAME"), 0);
   EXPECT_EQ(p->TestAttr("RADIUS"), 0);
+  // The refused creations used up no label either.
+  EXPECT_EQ(Make("DIRECTION")->GetLabel(), twin->CreateEntityInstance("DIRECTION")->GetLabel());
+}
+
+// The same for the many kinds of value of the sample model: a refused put neither replaces a set
+// value nor sets an unset one.
+TEST_F(SdaiTest, RefusedPutsLeaveTheSampleModelAsItWas) {
+  SdaiModel* twin = MakeTwin();
+  ASSERT_NE(twin, nullptr);
+  step_test::BuildSample(model, 8);
+  step_test::BuildSample(twin, 8);
+  // Equal before the puts, so that a difference afterwards comes from them.
+  ASSERT_EQ(step_test::CompareModels(model, twin), "");
+  step_test::Events().clear();
+  for (long i = 0; i < model->GetInstanceCount(); ++i) {
+    SdaiAppInstance* x = model->GetInstance(i);
+    const SdaiEntity* e = x->GetEntity();
+    for (int k = 0; k < e->GetAttrCount(); ++k) {
+      // The kind code contradicts the value, so the put is wrong whatever type the attribute has.
+      EXPECT_EQ(x->PutAttr(e->GetAttr(k), sdaiREAL, SdaiPrimitiveH("x")), 0)
+          << x->EntityTypeName() << "." << e->GetAttr(k)->Name();
+    }
+  }
+  EXPECT_TRUE(SawEvent(sdaiVT_NVLD));
+  EXPECT_EQ(step_test::CompareModels(model, twin), "");
 }
 
 // An extent holds instances of the entity and of its subtypes. The point made between the shells
@@ -196,6 +261,15 @@
   EXPECT_EQ(b->IsInstanceOf("CONNECTED_FACE_SET"), 0);
   EXPECT_EQ(b->IsInstanceOf("closed_shell"), 1);
   EXPECT_EQ(model->FindInstance(b->GetLabel()), b);
+  // A refused creation enters nothing: the extent of the abstract entity stays empty, d is still
+  // the last of the four instances and the label after it is free.
+  const SdaiEntity* assignment = model->GetEntityDefinition("APPROVAL_ASSIGNMENT");
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(model->CreateEntityInstance("APPROVAL_ASSIGNMENT"), nullptr);
+  EXPECT_EQ(model->GetExtentSize(assignment), 0);
+  ASSERT_EQ(model->GetInstanceCount(), 4);
+  EXPECT_EQ(model->GetInstance(3), d);
+  EXPECT_EQ(model->FindInstance(d->GetLabel() + 1), nullptr);
 }
 
 TEST_F(SdaiTest, EventsReachTheHandlerAndTheLogWhileLogging) {
